CardSettings can answer extension checks from the wrong OpenGL context. setContext puts the caller's context back before it returns, and a later check then reads the extension list of whichever context is current. If no context is current, the list counts as empty and that false answer sticks. The version text can also come from another context when our record of the current one is out of date. Both texts should come from the context given to setContext, and the caller's context should be current again afterwards. A list that could not be read should not leave a recorded answer.

CardSettings is bound to one context through setContext, but it takes two texts from OpenGL at different times. GL_VERSION is read inside setContext, after the pair has been made current. GL_EXTENSIONS is read later, in _checkExtension, the first time a name is checked. glGetString takes no context argument and always answers for the current context, so each read is only right if the bound context is current at that moment. The extension read does nothing to ensure this.

The gap comes from setContext itself. It saves the caller's context, switches to the pair, builds the section from the version, and ends with UseSavedContext(saved). That is polite to the caller, but the bound context is then no longer current unless it was current before. _checkExtension tests mContext only for null and then calls glGetString(GL_EXTENSIONS) directly. The program has a caller that runs setContext(pair) and goes on to check GL_ARB_texture_env_dot3 and GL_EXT_texture_env_add in order to fill device capabilities, so a wrong list can turn into wrong capabilities.

Take two contexts, A and B, where only B lists GL_ARB_texture_env_dot3 and the preference for that name is 0. A is current when setContext(B) is called. Under the present lines the version comes from B, A is made current again, and the check then reads A's list. The result is false, and it is stored in mResults under that name. With the new lines B is made current for the read, the result is true, and A is current again when the check returns.

The second example has no current context before setContext(B). The present code restores that state, so glGetString returns null in _checkExtension, mExtensions becomes the empty string and mHaveExtensions becomes true. Every name checked after that is false unless its preference is 1, until another setContext with a non-null pair resets the flag. With the new lines B is current during the read, its real list is used, and the context is cleared again afterwards.

setContext has a narrower form of the same fault. It decides whether to switch by comparing the pair with OurContext::gCur, which only knows about switches made through our own functions. Suppose gCur says B while the platform really has A current. GetCurrentContext then returns A as the saved pair, but the comparison with gCur skips the switch, so B's section is built from A's version text. Comparing with the saved pair fixes this, because GetCurrentContext returns the pair in gCur only when the platform's current context really is gCur's.

I put the save, switch and restore into a small scope class, CardContextScope, and the read into readCardText, which copies the text into a std::string before the scope ends. Both reads go through it, so they cannot drift apart again. The destructor calls UseSavedContext, which does nothing when the saved pair is already gCur. In the usual case, where the bound context is current and gCur agrees, neither read causes a switch. I give the helpers specific names because unity builds compile several files as one, and a generic name could collide with a helper elsewhere.

The obvious alternative is to read the extension list inside setContext, while the pair is current anyway. That would save one switch when the caller has another context current. However, it would copy the whole list for every binding, including those where nobody asks about an extension, and a failed read would still need somewhere to be retried. Keeping the read in _checkExtension costs at most one temporary switch per binding once the list has been read, which seems acceptable. Another option is to leave the bound context current when setContext returns, but callers may rely on getting their own context back, so I rule that out.

A null result still needs its own handling, because making a context current can fail, for example while its window is not ready. In that case readCardText returns false and leaves its output alone. mHaveExtensions stays false, and mExtensions is still empty from setContext. The check still applies the preference, so a forced 1 gives true and everything else gives false, exactly as with a null list today. The difference is that mResults is only written when the list was really read, so the next check tries again. A context that never supplies the text pays for a query on each check, and I accept that rather than keep a wrong answer.

An empty but non-null extension string remains a valid answer: readCardText returns true for it and the results are recorded. For the version, a null text leaves the local string empty, and the folded word should be empty too, so the section becomes "CardSettings#" as it would for a null version now. The preference rules for -1 and 1 do not change. The only other effect a caller could notice is that a first check may switch contexts briefly before restoring the caller's.

The comment at the top describes the list as read once per setContext. That is no longer exact, since a failed read is repeated, and it never said whose list it was. I reword it to say that both texts belong to the context given to setContext. The comment in setContext about making the pair current moves to the helper, where the switch now happens.

A test should clear the current context, call setContext with the window's pair, and expect GL_ARB_multitexture to be found and no context to be current afterwards. With a second context current, the same check should leave that second context current. The out-of-date gCur case needs a context made current directly through the platform calls, followed by a look at section(). The failed read is harder to provoke with real OpenGL, so it probably needs a platform fake whose makeCurrent does nothing at first; the check should then give false once and the right answer after the fake starts to work.

@@ -14,8 +14,9 @@
 // Answers what the current graphics card may use by combining OpenGL's extension list with the
 // preferences. setContext comes first: it picks the preferences section from the GL_VERSION text
 // and empties the recorded answers. checkExtension then serves recorded answers and falls back to
-// _checkExtension, which reads the extension list once per setContext and lets the preference
-// overrule it.
+// _checkExtension, which reads the extension list when it is first needed after a setContext and
+// lets the preference overrule it. The version and the list are both those of the context given to
+// setContext, whichever context is current when they are read.
 Logging& cardLog() {
   static Logging log("CardSettings", nullptr, 4);
   return log;
@@ -27,6 +28,34 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes a pair current for the length of a scope and puts the caller's context back at its end.
+class CardContextScope {
+ public:
+  // The pair is compared with the context the platform reports, not with OurContext::gCur, which
+  // misses a switch made without use_.
+  explicit CardContextScope(const OurContext& pair) : mSaved(GetCurrentContext()) {
+    if (!(pair == mSaved)) pair.use_();
+  }
+  ~CardContextScope() { UseSavedContext(mSaved); }
+
+  CardContextScope(const CardContextScope&) = delete;
+  CardContextScope& operator=(const CardContextScope&) = delete;
+
+ private:
+  const OurContext mSaved;
+};
+
+// Copies a glGetString text of the pair's context into *out. glGetString reads the current
+// context, so the pair is made current for the call. Returns false and leaves *out alone when
+// OpenGL gives no text.
+bool readCardText(const OurContext& pair, GLenum name, std::string* out) {
+  const CardContextScope scope(pair);
+  const GLubyte* text = glGetString(name);
+  if (!text) return false;
+  *out = reinterpret_cast<const char*>(text);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
   // This early false is not recorded, so the name is checked afresh once a context is set.
   if (mContext.isNull()) return false;
   if (!mHaveExtensions) {
-    const GLubyte* list = glGetString(GL_EXTENSIONS);
-    mExtensions = list ? reinterpret_cast<const char*>(list) : "";
-    mHaveExtensions = true;
+    // setContext has put the caller's context back, so mContext need not be the current one here.
+    // After a failed read the list stays empty and the next check tries again.
+    mHaveExtensions = readCardText(mContext, GL_EXTENSIONS, &mExtensions);
   }
   // gluCheckExtension compares whole names, so a name that is only the beginning of a longer one
   // in the list does not match.
@@ -79,7 +108,8 @@
   const int forced = getRaw(name);
   if (forced == -1) result = false;
   if (forced == 1) result = true;
-  mResults[name] = result;
+  // An answer found without the list is not recorded: it may be wrong once the list can be read.
+  if (mHaveExtensions) mResults[name] = result;
   return result;
 }
 
@@ -95,15 +125,12 @@
   mResults.clear();
   mExtensions.clear();
   mHaveExtensions = false;
-  const OurContext saved = GetCurrentContext();
-  // glGetString reads the current context, so the pair must be current before its version is asked
-  // for; the caller's context is put back at the end.
-  if (!(pair == OurContext::gCur)) pair.use_();
-  const std::string word =
-      Quarn::foldedCase(rendererWord(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
+  // Without a version text the string stays empty, and so does the word.
+  std::string version;
+  readCardText(pair, GL_VERSION, &version);
+  const std::string word = Quarn::foldedCase(rendererWord(version.c_str()));
   mSection = "CardSettings#" + word;
   cardLog().info("Key: %s", mSection.c_str());
-  UseSavedContext(saved);
 }
 
 }  // namespace Quarn
